Recovery mode promises that no text is lost and that mismatched tags are mended sensibly, but two kinds of damage break that promise. A closing tag can be taken by an inner element whose name merely begins the same way, so `</subtitle>` closes a forgotten `<sub>` and the subtitle stays open. And when the book breaks off after a stray "<" or inside a character data section, that remaining text vanishes. Closing tags should prefer an open element of exactly their name, and such text should be kept while an element is open. Scans without recovery must behave as before.

Recovery mode exists so that a damaged book still comes out with its structure and its text. Two situations defeat that. One is in how a closing tag finds its element, the other in what happens when the book ends before a ">" has arrived.

The first comes from `closes`, which accepts any closing name that starts with the open element's name. In `handleTag`, recovery only begins when `closes` fails for the top of the stack. If the top element's name is a proper prefix of the closing name, the tag counts as a match and `recoverClosing` is never asked.

FB2 has names that collide this way, `sub` and `subtitle` being the clearest pair, with `p` and `poem` another. Take `<body><subtitle>H<sub>2</subtitle>`. When the closing tag arrives, the stack holds `body`, `subtitle` and `sub`, and `closes("subtitle", "sub")` is true. The tag therefore goes on as if it closed `sub`, no repair is reported, and `subtitle` is probably left open until some outer closing tag or the end of the book closes it.

The loop in `recoverClosing` has the same weakness. It walks outwards and stops at the first element that `closes` accepts, so even once recovery has begun, a prefix match nearer the top hides an exact match further out. Changing only the condition in `handleTag` would not be enough, because both places have to use the same rule.

I do not want to make `closes` strict. The loose comparison looks deliberate, and a closing name that is longer than its element's name may be something existing books and tests rely on. In recovery mode I therefore keep the prefix match as a fallback and rank an exact match above it. A helper, `closedDepth`, returns the depth of the innermost element with exactly the closing name, otherwise the depth of the innermost prefix match, otherwise 0.

For the subtitle example, `closedDepth` returns 2 while the stack size is 3, so recovery starts. `sub` is closed first with a `ClosedInside` repair, and the closing tag then meets `subtitle` on top. In a well-formed book the top element already has the exact name, so the helper returns on its first step. The full walk outwards happens only when no exact match is found near the top, which is rare.

The empty stack needs care in the condition. There `closedDepth` returns 0 and the size is 0 too, so comparing the two alone would take a stray closing tag for a match. I keep the explicit `m_stack.empty()` check in front, so that such a tag still reaches `recoverClosing` and is reported as `DroppedStray`.

The second problem is at the end of `scan`. When the loop finishes, `inTag` may still be true, with what the scanner keeps from after the "<" that set it held as an unfinished tag. The present code returns `ended(ScanResult::Finished)` without looking at it, so that stretch is never added to the pending text. This contradicts the contract of `recoverMismatches`, which says that the first closing tag made at the end carries the text left and that no text is lost.

Not every unfinished tag is text, so I classify it first. Something that begins with a name, such as `<emphasis`, is a tag cut short and is still dropped, as is a bare `</`. An unfinished comment, declaration or processing instruction is also dropped. Trying to bring back a comment's contents would be wrong, because they were never text, and the scanner deliberately drops comments whole. What remains is a "<" that begins no tag, and a character data section, whose contents are text whether or not its terminator arrived.

Take a book that ends with `<p>if a < b</p`. Today the `p` is closed at the end with the text `if a `, and ` b</p` disappears. With the new handling the "<" at offset 8 is kept and reported as `KeptAsText`, ` b` follows it, and the `p` is closed with `if a &lt; b`. The remainder is examined again from the next "<", so the `</p` at offset 11 is recognised as a tag cut short rather than pasted into the paragraph. A book that ends with `<p><![CDATA[x & y` gives `x &amp; y`, where today it gives an empty text.

For character data, a complete section always ends in "]]", so it can be stripped by position, but a section cut off may lack it. `cdataText` removes the "]]" only when it is present, and `scanBlock` uses the same helper, which gives the same result there for complete sections. If the book breaks off after a single "]", that bracket stays in the text, because nothing tells whether it belonged to the terminator. I prefer one surplus character to a lost one.

Both paths append through `appendCdata`, which escapes in slices and goes through `appendPending`, so the piece limit still applies to a long remainder. The kept text of a finished stray tag in `handleTag` can use it as well. That gives the same characters as building one escaped string first, avoids copying the whole tag, and leaves one way of keeping stray markup as text. `clearTag` then has to come after the appends, since `tagView` must stay valid while they run.

The handling at the end applies only when a repair handler is set and an element is open. Without recovery, a truncated book ends exactly as it does now. With an empty stack no closing tag would follow to carry the text, so reporting it as kept would be false. Stopped scans and read errors return earlier and never reach this code. `ScanRepair` has no separate kind for an unfinished section, so I report it as `KeptAsText` at the offset of its "<", which is close enough for a handler that counts or lists repairs.

Tests should pin the subtitle case with its single `ClosedInside` repair, and a prefix-only closing tag that still closes the top element. For the end of the book they should cover the stray "<" with and without a cut-off tag after it, an unfinished section with and without "]]", and a cut-off `<emphasis` that adds no text. Each is worth running with a very small block size too, so that the unfinished tag is gathered across blocks, and once without recovery to confirm that nothing changes there.

@@ -45,11 +45,49 @@
     return closing.size() >= open.size() && sameText(closing.substr(0, open.size()), open);
 }
 
+// Recovery mode: the depth at which the element a closing tag closes is the top one, 0 when it closes
+// none. The innermost element of exactly that name goes before one whose name the closing name only
+// starts with: "</subtitle>" closes <subtitle>, not a <sub> left open inside it.
+size_t closedDepth(const ElementStack& stack, std::string_view closing) {
+    size_t prefixDepth = 0;
+    for (size_t depth = stack.size(); depth > 0; --depth) {
+        const std::string& open = stack.begin()[depth - 1].name;
+        if (!closes(closing, open)) continue;
+        if (open.size() == closing.size()) return depth;
+        if (prefixDepth == 0) prefixDepth = depth;
+    }
+    return prefixDepth;
+}
+
 // Whether a tag's text can begin an element's name; "a < b" in a text cannot.
 bool startsName(std::string_view name) {
     if (name.empty()) return false;
     const unsigned char c = static_cast<unsigned char>(name[0]);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// What a "<" is that the end of the book leaves without its ">".
+enum class CutOff {
+    Markup, // a tag, comment, declaration or processing instruction cut short: no text
+    Text,   // a "<" that begins no tag
+    Cdata,  // a character data section without its end
+};
+
+CutOff cutOffKind(std::string_view tag) {
+    if (startsWith(tag, kCdataStart)) return CutOff::Cdata;
+    if (startsWith(tag, "!") || startsWith(tag, "?")) return CutOff::Markup;
+    if (startsWith(tag, "/")) {
+        tag.remove_prefix(1);
+        if (tag.empty()) return CutOff::Markup; // a closing tag cut off before its name
+    }
+    return startsName(tag) ? CutOff::Markup : CutOff::Text;
+}
+
+// The text of a character data section, without the "]]" at its end; a section cut off may lack it.
+std::string_view cdataText(std::string_view tag) {
+    tag.remove_prefix(kCdataStart.size());
+    if (endsWith(tag, "]]")) tag.remove_suffix(2);
+    return tag;
 }
 
 // Most tags are a few bytes long: a plain loop finds their end sooner than a call does.
@@ -94,8 +132,7 @@
 }
 
 bool Scanner::recoverClosing(uint64_t tagStart, uint64_t tagEnd, uint64_t openOffset, uint64_t endOffset) {
-    size_t depth = m_stack.size();
-    while (depth > 0 && !closes(m_name, m_stack.begin()[depth - 1].name)) --depth;
+    const size_t depth = closedDepth(m_stack, m_name);
     if (depth == 0) {
         m_onRepair(ScanRepair{ScanRepair::Kind::DroppedStray, m_name, {}, openOffset});
         return false;
@@ -235,14 +272,13 @@
         if (kind != TagKind::ProcessingInstruction && !startsName(m_name)) {
             // No tag: a "<" of the text, kept as text.
             m_onRepair(ScanRepair{ScanRepair::Kind::KeptAsText, {}, {}, openOffset});
-            std::string escaped;
-            appendEscaped(escaped, "<" + std::string(tagView()) + ">");
+            appendCdata("<");
+            appendCdata(tagView());
+            appendCdata(">");
             clearTag();
-            gatherPending();
-            appendPending(escaped.data(), escaped.size());
             return true;
         }
-        if (kind == TagKind::Closing && (m_stack.empty() || !closes(m_name, m_stack.top().name)) &&
+        if (kind == TagKind::Closing && (m_stack.empty() || closedDepth(m_stack, m_name) < m_stack.size()) &&
             !recoverClosing(tagStart, tagEnd, openOffset, endOffset)) {
             clearTag(); // the pending text goes on to the next tag
             return true;
@@ -318,6 +354,26 @@
             if (m_stopCheck()) return ended(ScanResult::Stopped);
         }
     }
+    // The book ended before a ">": in recovery mode the text that stands there joins the pending text,
+    // which the first element closed at the end carries. Without an open element nothing would carry it.
+    if (inTag && m_onRepair && !m_stack.empty()) {
+        std::string_view left = tagView();
+        for (CutOff kind = cutOffKind(left); kind != CutOff::Markup; kind = cutOffKind(left)) {
+            m_onRepair(ScanRepair{ScanRepair::Kind::KeptAsText, {}, {}, openOffset});
+            if (kind == CutOff::Cdata) {
+                appendCdata(cdataText(left));
+                break;
+            }
+            // Only up to the next "<", which may begin a tag that was cut short.
+            const size_t next = std::min(left.find('<'), left.size());
+            appendCdata("<");
+            appendCdata(left.substr(0, next));
+            if (next == left.size()) break;
+            left.remove_prefix(next + 1);
+            openOffset += next + 1;
+        }
+        clearTag();
+    }
     return ended(ScanResult::Finished);
 }
 
@@ -364,7 +420,7 @@
         const std::string_view tag = tagView();
         if (!tag.empty() && tag[0] == '!') {
             if (startsWith(tag, kCdataStart) && !startsWith(tag, kCommentStart))
-                appendCdata(tag.substr(8, tag.size() - 10));
+                appendCdata(cdataText(tag));
             clearTag(); // comments and declarations vanish; the pending text goes on
         } else if (!handleTag(bytesRead + openPosition, bytesRead + q + 1, openOffset, blockOffset + q + 1, CSTACK)) {
             return ScanResult::Mismatch;
